The Aravis grab tests hand the camera a buffer factory, but a buffer that comes back to it with the wrong context goes unnoticed. The tests also do not say what becomes of factory buffers when continuous grabbing stops. Please have them check that a buffer returns with the context it was handed out with, that a result still held at the stop keeps its buffer and picture until it is released, and that finished frames nobody retrieved give their buffers back at the stop. Callers that recycle memory by context depend on this.

The factory in these tests gives every buffer a number as its context, through `context = ++mAllocated`, and then forgets which buffer got which number. `mLive` is a `std::set<void*>`, so it stores addresses and nothing else. `FreeBuffer` leaves its second parameter unnamed, erases the address and deletes the memory. Whatever context the camera passes back, the factory accepts it.

That matters because of what `IBufferFactory` promises: the context value comes back with the buffer, both in `FreeBuffer` and in `GrabResult::GetBufferContext`. An application that manages its own memory may find the block only through that value. If the engine mixed up the contexts of two slots, such an application would recycle the wrong block, while these tests would still pass.

A concrete case shows the gap. Suppose buffer number 3 is returned with context 0. Under the present lines its address leaves `mLive`, the memory is deleted, and `Live()` drops by one exactly as in a correct return. With the context stored next to the address, the factory compares 3 with 0 and counts one bad free, which a test can then require to be zero.

So I turn `mLive` into a `std::map<void*, intptr_t>` from buffer to context. A second container beside the set would also work, but then two structures would have to agree on what is live. The map answers `count` and `size` just as the set does, so the existing ownership and live-count queries need no rewriting. The `<set>` include gives way to `<map>`.

`FreeBuffer` has a second case to handle: a pointer that is not in the map, either because it never came from this factory or because it was already freed. Today a second free of the same pointer erases nothing and then runs `delete[]` again, which is undefined behaviour and may well abort the whole test program. I count that as a bad free too and return before the delete, so the fault shows up as an ordinary failed expectation in one test.

I prefer a counter to an `EXPECT_EQ` inside `FreeBuffer`. The buffer may be freed on the thread that stops grabbing or on the thread that releases the last handle, so a failure raised there would say little about which step of the test caused it. A counter read under the same mutex lets each test state its expectation at the point where all buffers should be home. The contexts start at 1, so the lookup for a buffer that is not live can return 0 without being confused with a real context.

Next comes the question of what happens at a stop. `InstantCamera` documents that `StopGrabbing` returns the buffers to the factory, except those still held by results, which go back when the results are released. That rule deserves its own test with continuous grabbing. I set `MaxNumBuffer` to 5, so `Live()` must be 5 right after `StartGrabbing`. I then retrieve 15 results, more than there are buffers, so some buffers have to be used again. For each good frame the test requires that the factory owns the buffer and that the context in the result matches the one stored for that address.

The fake camera sends over UDP on loopback, so a frame can probably be lost on a slow run. The loop therefore passes over a result whose grab did not succeed and keeps a copy of the latest good one. Once the loop is over I release the working handle, so that the copy is the only handle left, and I assert that the copy is valid before using it. `Live()` must still be 5 at that point, because grabbing neither allocates nor frees buffers along the way.

After `StopGrabbing` the numbers become specific: 5 live buffers fall to 1, and the remaining one has to be the held buffer. Checking `RowsAreCorrect` on the held result at that moment shows that the picture is still intact and not merely that the address is still registered. Releasing the handle must bring `Live()` from 1 to 0 and make the factory disown that address, with no bad free counted. An engine that freed everything at the stop would give 0 where the test wants 1, and one that leaked the held buffer would leave 1 at the end.

A different path is a frame that has arrived but that nobody has retrieved. The wait-object test already creates that situation: it lets several frames pile up, takes one, and stops while holding it. Giving that test a counting factory costs little. After the stop, `Live()` must be 1, since the waiting buffers have gone back and only the retrieved one is out, and releasing the result must bring it to 0. Its existing checks on the ready count and the wait object stay as they are.

The single-grab test should also end cleanly. At present it finishes its second grab with the result still in hand, so nothing is asserted about the return of that grab's buffer. I release the result there and require zero live buffers and zero bad frees. Because the counter accumulates, this one check at the end covers both grabs.

Declaration order needs some care in the tests that get a factory now. With `Cleanup_None` the factory remains the test's object, and the camera may call it until the last buffer has been returned. If an `ASSERT` leaves the test early while the camera is grabbing, a factory declared after the camera would be destroyed first. I therefore declare the factory before the camera in both places, so that the camera can still return its buffers while it is being destroyed. The whole change stays within the tests and relies only on documented behaviour of the grab classes.

@@ -1,7 +1,7 @@
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "AravisFixture.h"
@@ -24,17 +24,36 @@
         std::lock_guard<std::mutex> lock(mMutex);
         *buffer = new uint8_t[size];
         context = ++mAllocated;
-        mLive.insert(*buffer);
-    }
-    void FreeBuffer(void* buffer, intptr_t) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mLive.erase(buffer);
+        mLive[*buffer] = context;
+    }
+    void FreeBuffer(void* buffer, intptr_t context) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mLive.find(buffer);
+        if (entry == mLive.end()) {
+            ++mBadFrees;  // not ours or freed before: deleting it could end the test program
+            return;
+        }
+        if (entry->second != context) {
+            ++mBadFrees;
+        }
+        mLive.erase(entry);
         delete[] static_cast<uint8_t*>(buffer);
     }
     void DestroyBufferFactory() override {}
     bool Owns(const void* buffer) const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mLive.count(const_cast<void*>(buffer)) != 0;
+    }
+    // The context handed out with a live buffer; 0, which no buffer gets, for any other.
+    intptr_t ContextOf(const void* buffer) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mLive.find(const_cast<void*>(buffer));
+        return entry == mLive.end() ? 0 : entry->second;
+    }
+    // Buffers that came back with another context than their own, or that were not live.
+    size_t BadFrees() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mBadFrees;
     }
     size_t Live() const {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -44,7 +63,8 @@
   private:
     mutable std::mutex mMutex;
     intptr_t mAllocated = 0;
-    std::set<void*> mLive;
+    size_t mBadFrees = 0;
+    std::map<void*, intptr_t> mLive;  // buffer to its context
 };
 
 // The fake's Mono8 picture: pixel (x, y) = (frame + x + y) mod 255, frame counting with the block
@@ -93,6 +113,44 @@
     ASSERT_TRUE(camera->RetrieveResult(5000, result));
     EXPECT_TRUE(result->GrabSucceeded());
     EXPECT_TRUE(RowsAreCorrect(result));
+    result.Release();
+    EXPECT_EQ(factory.Live(), 0u);
+    EXPECT_EQ(factory.BadFrees(), 0u);  // over both grabs
+}
+
+TEST_F(AravisFakeTest, ResultHeldPastTheStopKeepsItsFactoryBufferUntilReleased) {
+    CountingFactory factory;  // before the camera: outlives it when an ASSERT ends the test
+    auto camera = OpenCamera();
+    camera->SetBufferFactory(&factory, Cleanup_None);
+    camera->MaxNumBuffer.SetValue(5);
+    camera->StartGrabbing();
+    EXPECT_EQ(factory.Live(), 5u);
+    GrabResultPtr result;
+    GrabResultPtr held;
+    // More frames than buffers, so buffers are used again; a frame lost on loopback is passed over.
+    for (int frames = 0; frames < 15; ++frames) {
+        ASSERT_TRUE(camera->RetrieveResult(5000, result)) << "frame " << frames;
+        if (!result->GrabSucceeded()) {
+            continue;
+        }
+        ASSERT_TRUE(factory.Owns(result->GetBuffer())) << "frame " << frames;
+        EXPECT_EQ(result->GetBufferContext(), factory.ContextOf(result->GetBuffer()))
+            << "frame " << frames;
+        held = result;
+    }
+    result.Release();
+    EXPECT_EQ(factory.Live(), 5u);
+    ASSERT_TRUE(held.IsValid());
+    const void* buffer = held->GetBuffer();
+
+    camera->StopGrabbing();
+    EXPECT_EQ(factory.Live(), 1u);
+    EXPECT_TRUE(factory.Owns(buffer));
+    EXPECT_TRUE(RowsAreCorrect(held));
+    held.Release();
+    EXPECT_FALSE(factory.Owns(buffer));
+    EXPECT_EQ(factory.Live(), 0u);
+    EXPECT_EQ(factory.BadFrees(), 0u);
 }
 
 TEST_F(AravisFakeTest, SingleFrameModeDeliversOneFramePerAcquisition) {
@@ -186,7 +244,9 @@
 }
 
 TEST_F(AravisFakeTest, WaitObjectReadyCountAndRetrievalWithoutWaiting) {
-    auto camera = OpenCamera();
+    CountingFactory factory;  // before the camera: outlives it when an ASSERT ends the test
+    auto camera = OpenCamera();
+    camera->SetBufferFactory(&factory, Cleanup_None);
     camera->MaxNumBuffer.SetValue(5);
     camera->StartGrabbing();
     const WaitObject& ready = camera->GetGrabResultWaitObject();
@@ -205,4 +265,9 @@
     camera->StopGrabbing();
     EXPECT_EQ(camera->GetNumReadyBuffers(), 0u);
     EXPECT_FALSE(ready.Wait(0));
-}
+    // The buffers nobody retrieved went back at the stop; the held one goes when released.
+    EXPECT_EQ(factory.Live(), 1u);
+    result.Release();
+    EXPECT_EQ(factory.Live(), 0u);
+    EXPECT_EQ(factory.BadFrees(), 0u);
+}
